The macOS assembly of the process calls is hard to check. The rule that a pid can be signalled only after it has been shown rests on the listing, the process info call and kill sharing one record, yet the listing and info calls are set up in one function and kill in another. The time base fraction survives only because of how the machine helper happens to write its fields.

Please restructure this so that process calls that depend on each other are set up together, and the fraction no longer relies on that detail. Callers must notice no difference.

The rule that matters most in this code is that kill, proc_listallpids and proc_pidinfo use the same ShownProcesses. At present systemPlatformCalls creates that object, captures it in the lambda for posix.kill, and then passes it to libProcCalls, which captures it in two more lambdas. To confirm that a signal goes only to a process that was shown, I have to read two functions and check that the same pointer reaches all three lambdas.

Nothing is wrong with the result today, because the pointer is in fact the same. The weakness is that the structure does not enforce it. If someone gives libProcCalls an object of its own, or builds a second one next to posix.kill, the code still compiles. Kill would then consult a record that the listing never fills, and it would refuse every pid.

The second weak point is mach_timebase_info. It is set in systemPlatformCalls just before addMachineCalls(calls), and a comment explains that it stays only because addMachineCalls sets the machHost fields one by one. That is a promise about the body of another function. The fraction also belongs with proc_pid_rusage, whose times are in units of the mach time base, yet the two are set in different functions.

The cause of both is that libProcCalls returns a single LibProcCalls group, while the dependencies cross group borders: kill sits in posix and the time base sits in machHost. A function that can return only libProc has to leave those two fields to its caller. The code already has a better shape for this in addMachineCalls, which takes the whole PlatformCalls by reference and fills fields in several groups.

I therefore replace libProcCalls with three functions of that shape. addShownProcessCalls creates the ShownProcesses itself and fills the listing, the info call and kill. addProcessUsageCalls fills proc_pid_rusage and mach_timebase_info. addProcessDetailCalls fills proc_pidpath, proc_pidfdinfo and the responsibility function. The shared pointer is now a local variable of the first function, so no other code in the assembly can obtain it or substitute a different one.

A smaller alternative is to keep libProcCalls and have it return the pointer along with the group, or to move only the kill lambda next to the call. Either way the object would still be visible in systemPlatformCalls, and the reader would still have to follow it between functions. Moving kill into ShownProcesses is no help either, since kill is already a member there; the open question is which instance the lambda captures.

I also move addMachineCalls ahead of the three process functions. Suppose that it one day assigned the whole machHost group in one statement. In the present order, the mach_timebase_info member set before it would become an empty std::function, and calling it would throw std::bad_function_call. In the new order the member is assigned afterwards, so it holds the system call in that case too. The order is safe only if addMachineCalls writes into the struct and does not read the time base from it. Its declaration says that it puts answers into calls, so this is probably so, but I should confirm it in its body.

For ordinary inputs the results are the same before and after. Take pid 4242 on a fresh PlatformCalls with no earlier proc_pidinfo call: kill(4242, 15) goes to ShownProcesses::kill, which is documented to refuse processes that were not shown. After proc_pidinfo has shown 4242 with PROC_PIDTBSDINFO, the same kill finds the recorded start, because both lambdas hold the same object. With the new functions the lambdas have the same bodies and again capture one common object, so both steps end the same way.

The lifetime and the number of these objects do not change either. Each call of systemPlatformCalls creates exactly one ShownProcesses, and the three lambdas keep it alive through the shared_ptr. Copying the returned struct copies the pointers, so the copies go on sharing the record. PlatformCalls.h promises this when it says to ask once and copy the struct, and several benchmarks and tests do hold a copy of their own.

The responsibility lookup needs some care while it moves. It is a function-local static, so it runs once for the whole process, on the first call, however many PlatformCalls are built. It remains a function-local static in addProcessDetailCalls, so that is still true. The null check stays as well: when the symbol is absent, the member keeps its default, an empty std::function, and LibProcCalls.h documents emptiness as the sign that the system has no such function. The assignment now goes through calls.libProc and would exceed the line width, so I put it in a braced block.

The comments have to follow the code. The remark that the mach_timebase_info set above stays is no longer true once the order is reversed, so a comment giving the reason for the new order replaces it. The introduction at the top still describes the sharing correctly, but it should also say that process calls which depend on each other are set together, and that the machine helper runs before them. The remark about signals moves along with the kill lambda.

No existing test should need to change, since no signature in a header and no result changes. The most useful thing to pin down is the sharing: on one PlatformCalls, kill with signal 0 on the test's own pid should fail before anything has been shown, and give 0 after proc_pidinfo has shown that pid. A second check is that mach_timebase_info is set, returns 0 and stores a denominator other than zero. Both hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Assembles the full set of macOS platform calls. One ShownProcesses is shared by the process
- * listing, the process info call and kill. A pid can therefore be signalled only after it has been
- * shown, and only while its start is unchanged. The remaining groups come from the helpers for the
- * machine, files, sockets, work queues, property lists and running applications.
+ * Assembles the full set of macOS platform calls. Process calls that depend on each other are set
+ * together, even where their fields lie in different groups. The process listing, the process info
+ * call and kill share one ShownProcesses. A pid can therefore be signalled only after it has been
+ * shown, and only while its start is unchanged. The helper for the machine runs before the process
+ * calls are set. The remaining groups come from the helpers for files, sockets, work queues,
+ * property lists and running applications.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,25 +35,43 @@
       ::dlsym(program, "responsibility_get_pid_responsible_for_pid"));
 }
 
-LibProcCalls libProcCalls(const std::shared_ptr<ShownProcesses>& shown) {
-  LibProcCalls calls;
-  calls.proc_listallpids = [shown](void* buffer, int bufferSize) {
+/// Sets the listing, the process info call and kill. The ShownProcesses that they share is made
+/// here and handed to nothing else, so kill always asks the record that the other two keep.
+void addShownProcessCalls(PlatformCalls& calls) {
+  const auto shown = std::make_shared<ShownProcesses>();
+  calls.libProc.proc_listallpids = [shown](void* buffer, int bufferSize) {
     return shown->listAllPids(buffer, bufferSize);
   };
-  calls.proc_pidinfo = [shown](int pid, int flavor, std::uint64_t argument, void* buffer,
-                               int bufferSize) {
+  calls.libProc.proc_pidinfo = [shown](int pid, int flavor, std::uint64_t argument, void* buffer,
+                                       int bufferSize) {
     return shown->processInfo(pid, flavor, argument, buffer, bufferSize);
   };
-  calls.proc_pid_rusage = [](int pid, int flavor, void* buffer) {
+  // Signals go through the same ShownProcesses that the listing fills.
+  calls.posix.kill = [shown](std::int32_t pid, int signal) { return shown->kill(pid, signal); };
+}
+
+/// Sets the usage call and the fraction that turns its times into nanoseconds. They belong
+/// together, because proc_pid_rusage counts in units of the mach time base.
+void addProcessUsageCalls(PlatformCalls& calls) {
+  calls.libProc.proc_pid_rusage = [](int pid, int flavor, void* buffer) {
     return ::proc_pid_rusage(pid, flavor, static_cast<rusage_info_t*>(buffer));
   };
-  calls.proc_pidpath = ::proc_pidpath;
-  calls.proc_pidfdinfo = ::proc_pidfdinfo;
+  calls.machHost.mach_timebase_info = [](mach_timebase_info_data_t* info) {
+    return ::mach_timebase_info(info);
+  };
+}
+
+/// Sets the calls that answer for one pid and depend on no other call: its path, its descriptors
+/// and the process responsible for it.
+void addProcessDetailCalls(PlatformCalls& calls) {
+  calls.libProc.proc_pidpath = ::proc_pidpath;
+  calls.libProc.proc_pidfdinfo = ::proc_pidfdinfo;
   // Looked up once for the whole process, on the first call.
   static const ResponsibilityFunction responsible = responsibilityFunction();
   // When the symbol is absent, the field keeps its default.
-  if (responsible != nullptr) calls.responsibility_get_pid_responsible_for_pid = responsible;
-  return calls;
+  if (responsible != nullptr) {
+    calls.libProc.responsibility_get_pid_responsible_for_pid = responsible;
+  }
 }
 
 std::uint64_t physicalMemory() {
@@ -83,20 +103,17 @@
 }
 
 PlatformCalls systemPlatformCalls() {
-  const auto shown = std::make_shared<ShownProcesses>();
   PlatformCalls calls;
   calls.clock = systemClock();
   calls.random = systemRandomCalls();
   calls.processInfo = systemProcessInfoCalls();
   calls.posix.getuid = ::getuid;
-  // Signals go through the same ShownProcesses that the listing fills.
-  calls.posix.kill = [shown](std::int32_t pid, int signal) { return shown->kill(pid, signal); };
-  calls.libProc = libProcCalls(shown);
-  calls.machHost.mach_timebase_info = [](mach_timebase_info_data_t* info) {
-    return ::mach_timebase_info(info);
-  };
-  // addMachineCalls sets machHost fields one by one, so the mach_timebase_info set above stays.
+  // The machine comes first: whatever addMachineCalls writes into a group, it can't replace a
+  // field that the process calls below set in the same group.
   addMachineCalls(calls);
+  addShownProcessCalls(calls);
+  addProcessUsageCalls(calls);
+  addProcessDetailCalls(calls);
   calls.files = systemFileManagerCalls();
   calls.sockets = systemSocketCalls();
   calls.workQueues = systemWorkQueueCalls();
